The window tests leave the placement rules of the window's own layouts largely unpinned. The page test asks only that the selected sheet is visible, so it would pass with two sheets showing at once. No case drives the page stack, the column flow, the wrapping layout or the signal meter directly, and nothing checks where form rows put their fields. Add cases for these rules as their header describes them, and make the page test reject a second visible sheet. A layout mistake should fail a small test that names it, not surface as a crooked window.

The weakness shows most clearly in `pagesFollowSelectPage`. For each `i` from 0 to 6 it selects a page, flushes the renderer, looks up the child of `RzPageControl1` at that index and verifies that its widget is visible. It says nothing about the other six sheets. A page control that showed the new sheet and forgot to hide the old one would still satisfy the check on every round.

Take `i` equal to 1 with such a fault, so that the sheets at 0 and 1 are both visible. The present check reads only the sheet at index 1, finds it visible and passes. The new inner loop runs `j` over the same seven sheets and compares `isVisible()` with `j == i`. At `j` equal to 0 the widget is visible while `j == i` is false, so the check fails and prints that sheet's name.

The second gap is the set of classes in `Widgets.h` that carry the window's layout rules. `PageStack`, `ColumnFlowLayout`, `WrapLayout` and `FormRowsLayout` each have a comment that states a concrete promise. Through the whole window these promises are hard to pin, because the page contents decide the widths and heights. I therefore build each layout in a small holder widget whose item sizes I choose.

The rows test that ends just before `startUpEndsAfterTheFirstPaint` already uses a holder that is resized and then checked with `QTRY_VERIFY`. I keep to that approach. The alternative is to declare more controls in the model and look at where the renderer puts them, but that would test the renderer's choice of layout together with the layout itself. A failure would then not say which of the two is wrong.

The items need known sizes, so I add one small helper, `Block`, which makes a label of a fixed height. A label has a natural width of its own and accepts whatever width a layout gives it, which suits columns. Where the width matters too, the test sets it on the label afterwards.

For `PageStack` the header says that only the current page is shown and counts for the size. I use a label of one line and a label of twenty lines as the two pages. With the first page current, the stack's size hint must be lower than the tall page's hint; with the second page current, it must be at least as high. Going back to the first page must bring the hint down again, which would catch a stack that only ever grows.

The same class says that an index outside the pages shows none. I try -1 and 2, the values next to the valid range of a stack with two pages, and expect both pages to be hidden. I do not assert what `CurrentPage()` returns in that state, because the header's comment does not promise it. After each of the two values the first page is shown again, so the second attempt also starts from a visible page.

For `ColumnFlowLayout` I use a minimum column width of 200 and at most two columns in a holder 640 wide. The items are 120, 30 and 30 high, followed by one of 30 marked wide. The first goes left and the second goes right at the same height. The third must land under the second, since a column holding 30 is shorter than one holding 120. A plain alternation between columns would put the third under the first, and the comparison of `next->x()` with `low->x()` would fail.

The wide item must start below the tall one and reach across both columns. The header also promises this for an item that is merely wider than a column, so I raise the second item's minimum width to 400. No column in a 640 pixel holder with two columns can be that wide, so the item has to move below the tall one and span. I set the minimum back to 0 before narrowing the holder, because otherwise it could stop the holder from shrinking to 260.

At 260 two columns of 200 do not fit, so the four items must stand one under the other in the order they were added. The height needed must grow as well: one column holds 120, 30 and 30 in sequence, while two columns need little more than the 120 for the same three items. I compare `heightForWidth(240)` with `heightForWidth(620)` only by order, since spacing and margins come from the style.

`WrapLayout` runs once left-aligned and once centred, with four items of 80 by 24. At 640 all four share a line. Left-aligned, the space after the last item must exceed the space before the first by more than 100 pixels; centred, the two spaces must agree to within 16 pixels, which leaves room for rounding and for the style's spacing. At 200 the four items total 320 in width, so the last must drop below the first, while every item stays inside the holder and keeps its order.

`FormRowsLayout` gives the label column 55 percent of the width. I check that a field starts past the middle of a 900 pixel holder and to the right of its label, and that two fields begin at the same x. The field added as natural must be narrower than the one that fills its column. I avoid exact pixel positions here as well, because the margins of the outer `QVBoxLayout` belong to the style.

The signal meter is described as five bars, as many lit as the position reaches. I grab its picture at every position from 0 to 100 and count how often it changes. Going from no lit bar to five allows at most five changes, and the first picture must differ from the last. A range of 0 to 5 must give the same pictures at its two ends as 0 to 100 does, which pins that `SetValue` scales by its range. The test does not fix the position at which each bar lights, since the header does not state it.

Visibility and geometry that depend on a shown window wait through `qWaitForWindowExposed` or the `QTRY_` macros, so the new cases should not depend on how fast the event loop runs. The wrapping case keeps its items in a `std::vector`, so I include `<vector>` explicitly. The comment at the top of the file gets a clause for the layouts and widgets that are now driven on their own. No existing check is weakened, since the page test still requires the selected sheet to be visible.

@@ -3,7 +3,9 @@
 // writing the configuration through the menu, typing into an edit, the model's
 // changes reaching the widgets, the message panel over the pages, the hot key,
 // dragging by the title bar and the close button; wrapped captions measured
-// anew when their text, font or width changes.
+// anew when their text, font or width changes; the window's own layouts and
+// widgets by themselves: the page stack, the form rows, the column flow, the
+// wrapping layout and the signal meter.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -23,6 +25,7 @@
 #include <QVBoxLayout>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "Icons.h"
 #include "ModelRenderer.h"
@@ -56,6 +59,7 @@
   void controlsDeclaredLaterAppear();
   void messagePanelShowsOverThePagesCentred();
   void pagesFollowSelectPage();
+  void pageStackShowsAndMeasuresOnlyTheCurrentPage();
   void altHReachesTheHotKeyHandler();
   void altHOpensTheHelpEditorAsAModalWindow();
   void filtersBecomeQtFilters();
@@ -66,9 +70,13 @@
   void monitoringPageShowsTheStatusAndItsChart();
   void wrappedCaptionsFollowTheirText();
   void formRowsMeasureLabelsAnewForWidthAndFont();
+  void formRowsLineUpTheirFieldsBesideTheLabels();
+  void columnFlowFillsTheShortestColumnAndSpansWideItems();
+  void wrapLayoutBreaksItsLineAndCentresIt();
   void startUpEndsAfterTheFirstPaint();
   void tabsRenamedWhileHiddenFitTheirNewCaptions();
   void choicesAndTreeTicksShowWhole();
+  void signalMeterLightsItsBarsOneByOne();
   void aLongConfigurationPathStaysOnItsLine();
   void theMessagePanelStaysOnTopAndModal();
 
@@ -82,6 +90,17 @@
   std::unique_ptr<rlv::ui::ScriptedDialogs> dialogs_;
   std::unique_ptr<rlv::qtw::WindowFrontend> front_;
 };
+
+namespace {
+
+// A label of a fixed height, for a layout to place.
+QLabel* Block(QWidget* parent, int height) {
+  auto* block = new QLabel(QString("block"), parent);
+  block->setFixedHeight(height);
+  return block;
+}
+
+}  // namespace
 
 void WindowTest::init() {
   data_ = std::make_unique<QTemporaryDir>();
@@ -369,8 +388,45 @@
   for (int i = 0; i < 7; ++i) {
     Window().shell.SelectPage(i);
     front_->Renderer().Flush();
-    const std::string sheet = Model().Children("RzPageControl1")[static_cast<size_t>(i)]->Name();
-    QVERIFY(W(sheet.c_str())->isVisible());
+    // The selected sheet shows, and no other one with it.
+    const auto sheets = Model().Children("RzPageControl1");
+    for (int j = 0; j < 7; ++j) {
+      const std::string sheet = sheets[static_cast<size_t>(j)]->Name();
+      QVERIFY2(W(sheet.c_str())->isVisible() == (j == i), sheet.c_str());
+    }
+  }
+}
+
+void WindowTest::pageStackShowsAndMeasuresOnlyTheCurrentPage() {
+  rlv::qtw::PageStack stack(nullptr);
+  QWidget* low = new QLabel(QString("line"), &stack);
+  QWidget* high = new QLabel(QString("line\n").repeated(20), &stack);
+  stack.AddPage(low);
+  stack.AddPage(high);
+  QCOMPARE(stack.PageCount(), 2);
+  stack.ShowPage(0);
+  stack.resize(300, 500);
+  stack.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&stack));
+  QTRY_VERIFY(low->isVisible() && high->isHidden());
+  QCOMPARE(stack.CurrentPage(), low);
+  QVERIFY(stack.sizeHint().height() < high->sizeHint().height());
+
+  // The tall page counts while it is the current one, and no longer.
+  stack.ShowPage(1);
+  QTRY_VERIFY(high->isVisible() && low->isHidden());
+  QCOMPARE(stack.CurrentPage(), high);
+  QVERIFY(stack.sizeHint().height() >= high->sizeHint().height());
+  stack.ShowPage(0);
+  QTRY_VERIFY(low->isVisible() && high->isHidden());
+  QVERIFY(stack.sizeHint().height() < high->sizeHint().height());
+
+  // An index outside the pages shows none.
+  for (const int outside : {-1, 2}) {
+    stack.ShowPage(outside);
+    QTRY_VERIFY(low->isHidden() && high->isHidden());
+    stack.ShowPage(0);
+    QTRY_VERIFY(low->isVisible());
   }
 }
 
@@ -596,6 +652,108 @@
   QTRY_VERIFY(label->height() < label_large);
   QTRY_VERIFY(wide->height() < row_large);
   QVERIFY(label->heightForWidth(label->width()) <= label->height());
+}
+
+void WindowTest::formRowsLineUpTheirFieldsBesideTheLabels() {
+  QWidget holder;
+  auto* outer = new QVBoxLayout(&holder);
+  auto* rows = new rlv::qtw::FormRowsLayout;
+  outer->addLayout(rows);
+  outer->addStretch(1);
+  auto* label = Block(&holder, 24);
+  auto* filling = new QLineEdit(&holder);
+  rows->AddPair(label, filling, false);
+  auto* natural = new QLineEdit(&holder);
+  rows->AddPair(Block(&holder, 24), natural, true);
+  holder.resize(900, 300);
+  holder.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&holder));
+  QTRY_VERIFY(natural->y() > filling->y());
+  // The label column takes more than half of the width; the fields follow it.
+  QVERIFY(filling->x() > label->geometry().right());
+  QVERIFY(filling->x() > holder.width() / 2);
+  QCOMPARE(natural->x(), filling->x());
+  // A natural field keeps its own width, the other one fills its column.
+  QVERIFY(natural->width() < filling->width());
+}
+
+void WindowTest::columnFlowFillsTheShortestColumnAndSpansWideItems() {
+  QWidget holder;
+  auto* flow = new rlv::qtw::ColumnFlowLayout(&holder, 200, 2);
+  auto* tall = Block(&holder, 120);
+  auto* low = Block(&holder, 30);
+  auto* next = Block(&holder, 30);
+  auto* wide = Block(&holder, 30);
+  flow->AddWidget(tall, false);
+  flow->AddWidget(low, false);
+  flow->AddWidget(next, false);
+  flow->AddWidget(wide, true);
+  holder.resize(640, 400);
+  holder.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&holder));
+  // Two columns: the third item goes under the low one, not under the tall one.
+  QTRY_VERIFY(low->x() > tall->geometry().right());
+  QCOMPARE(low->y(), tall->y());
+  QCOMPARE(next->x(), low->x());
+  QVERIFY(next->y() > low->geometry().bottom());
+  // The item marked wide spans both columns below them.
+  QVERIFY(wide->y() > tall->geometry().bottom());
+  QVERIFY(wide->x() <= tall->x());
+  QVERIFY(wide->geometry().right() >= low->geometry().right());
+
+  // An item wider than a column spans them without being marked.
+  low->setMinimumWidth(400);
+  QTRY_VERIFY(low->y() > tall->geometry().bottom());
+  QVERIFY(low->x() <= tall->x());
+  QVERIFY(low->width() > tall->width());
+  low->setMinimumWidth(0);
+
+  // Too narrow for two columns: one under the other, in their order.
+  holder.resize(260, 400);
+  QTRY_VERIFY(low->x() == tall->x() && next->x() == tall->x());
+  QVERIFY(low->y() > tall->geometry().bottom());
+  QVERIFY(next->y() > low->geometry().bottom());
+  QVERIFY(wide->y() > next->geometry().bottom());
+  QVERIFY(flow->heightForWidth(240) > flow->heightForWidth(620));
+}
+
+void WindowTest::wrapLayoutBreaksItsLineAndCentresIt() {
+  for (const bool centred : {false, true}) {
+    QWidget holder;
+    auto* outer = new QVBoxLayout(&holder);
+    auto* wrap = new rlv::qtw::WrapLayout(centred);
+    outer->addLayout(wrap);
+    outer->addStretch(1);
+    std::vector<QLabel*> items;
+    for (int i = 0; i < 4; ++i) {
+      items.push_back(Block(&holder, 24));
+      items.back()->setFixedWidth(80);
+      wrap->addWidget(items.back());
+    }
+    holder.resize(640, 200);
+    holder.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&holder));
+    // Room for all: one line, left to right.
+    QTRY_VERIFY(items[3]->x() > items[0]->x());
+    for (size_t i = 1; i < items.size(); ++i) {
+      QCOMPARE(items[i]->y(), items[0]->y());
+      QVERIFY(items[i]->x() > items[i - 1]->geometry().right());
+    }
+    const int before = items[0]->x();
+    const int after = holder.width() - 1 - items[3]->geometry().right();
+    if (centred) {
+      QVERIFY(qAbs(before - after) < 16);
+    } else {
+      QVERIFY(before + 100 < after);
+    }
+    // Narrower than the four together: the last ones go onto a lower line.
+    holder.resize(200, 200);
+    QTRY_VERIFY(items[3]->y() > items[0]->geometry().bottom());
+    for (size_t i = 0; i < items.size(); ++i) {
+      QVERIFY(holder.rect().contains(items[i]->geometry()));
+      QVERIFY(i == 0 || items[i]->y() >= items[i - 1]->y());
+    }
+  }
 }
 
 void WindowTest::startUpEndsAfterTheFirstPaint() {
@@ -683,6 +841,30 @@
   QVERIFY(partial > 0);
 }
 
+void WindowTest::signalMeterLightsItsBarsOneByOne() {
+  rlv::qtw::MeterWidget meter(nullptr);
+  meter.resize(meter.sizeHint());
+  const auto shown = [&](int min, int max, int position) {
+    meter.SetValue(min, max, position);
+    return meter.grab().toImage();
+  };
+  const QImage dark = shown(0, 100, 0);
+  const QImage full = shown(0, 100, 100);
+  QVERIFY(dark != full);
+  // Five bars: the picture changes at most five times on the way up.
+  int steps = 0;
+  QImage last = dark;
+  for (int position = 1; position <= 100; ++position) {
+    const QImage image = shown(0, 100, position);
+    if (image != last) ++steps;
+    last = image;
+  }
+  QVERIFY2(steps <= 5, qPrintable(QString::number(steps)));
+  // The position counts within its range.
+  QVERIFY(shown(0, 5, 0) == dark);
+  QVERIFY(shown(0, 5, 5) == full);
+}
+
 void WindowTest::aLongConfigurationPathStaysOnItsLine() {
   const QString path = "/home/engineer/" + QString("very-long-folder-name/").repeated(12) + "tracker-866.fcg";
   Model()["LConfigPath"].SetText(path.toStdString());
